When the folder watch takes up a file, it can leave the task half changed. A selection is added before its navigator and finder exist, so if either can't be made, or the selection refuses the file, an empty selection stays behind. A file that has gone by the time it is opened still ends up in a selection as an empty outing. In newest mode a refused swap is still announced through OnWatchTookFile. A file that can't be taken up should be dropped without being announced, and a selection already added for it should be taken out again where the task allows that.

The watch is meant to drop a file it can't use without a word, and the header of this machine says so. The present code keeps that promise when OpenFile itself returns null, but not in every case after that. Once OpenFile returns something, several later steps can fail, and some of them leave a mark on the task or tell listeners something untrue.

The clearest case is in AddSelection. It opens the outing, then calls task_->Update with kTaskAddSelections, and only afterwards asks MakeRegionsObject for the navigator and the lap finder. If either object can't be made, or lacks the expected interface, the function returns false with the new selection already in the task. The user then sees an empty selection that no file explains, and in each-file mode every further file under the same condition adds another one.

The second case is in OpenFile. The condition there is Failed(factory_->Create(...)), which accepts every success code. The factory's contract says that, with create false, a path with no file gets an empty outing, and that the call returns S_FALSE when no path was present. The scanner and this machine run on different threads, so a file can be deleted or renamed between the scan and the notify job. S_FALSE is a success, so the empty outing counts as a good one.

That second case hurts most in newest mode. ReplaceOuting takes the empty outing and puts it into the selection the watch follows, so a temporary file that appears and disappears can displace a good outing. Then it calls WatchTookFile for a path that no longer exists.

The third case is the swap itself. ReplaceOuting casts the result of selection->Update to void and goes on to WatchTookFile. The selection may refuse the outing; the interface mentions E_FAIL once it is closing, and it also says the outing is opened again privately, which can probably fail too. A listener to OnWatchTookFile would then believe that the selection shows a file it does not hold.

For AddSelection the best remedy is the order of work. The navigator and the finder do not depend on the selection, so I can make both, and join them with SetFinder, before the task is touched. A small struct carries the pair and MakeRegionTools fills it. A failure at that stage returns false while the task is still as it was, and nothing has to be undone. The result of SetFinder, which is ignored today, now counts as well, because a navigator without its finder is no use to a selection.

I could instead leave the order alone and remove the selection after any failure. I don't want that as the main answer: it makes the task raise its selection events twice for nothing, and the task is allowed to refuse a removal. Doing the fallible work first is cheaper and more certain, so removal is left for the one step that can't be moved, which is putting the outing, navigator and colour into the selection.

That step needs the selection to exist, and NextColour takes the selection too. FillSelection makes the same single Update call with the same flags and a span of 0 and 0, then closes the data of the held outing and gives that outing to the finder, as happens today. If the Update fails, WithdrawSelection looks up the selection with IndexOf and asks the task to remove that index. I look the index up instead of taking the count, because a listener may have changed the list in the meantime; an index of 0 means that the selection has already gone and there is nothing to do.

The removal has a limit that I accept. The task's Update refuses to lose its second, active or watch selection, and the first selection added to an empty task is also named as the second. In that case the task will probably answer KIV_E_SECOND_SELECTION and keep the empty selection. Naming it as second only after it is filled would avoid this, but it would change the order of the events a client gets for every ordinary first file, which is too high a price for a rare failure. I also pass the index as an I32 element, which fits the int32_t indexes of these interfaces, though how the task reads the array still has to be checked.

For OpenFile I compare the result of Create with S_OK. The call passes exactly one path, so S_OK means that this path was present, and S_FALSE means that it was not. Checking for an empty outing type afterwards would need another call on the outing and would say the same thing less directly. The search still ends at the first row whose extension matches, so the choice of type does not change.

Take a task with three selections in each-file mode and a lap finder that can't be made. Under the present lines Update runs first, so the task goes to four selections, MakeRegionsObject fails, and AddSelection returns false with the fourth one empty. Under the new lines MakeRegionTools fails before Update is called, and the task still has three. If the finder is fine but the fourth selection refuses the outing, IndexOf gives 4 and the task is asked to remove index 4, which brings it back to three.

Now take newest mode with a followed selection, and a file "run7.csv" that is deleted before its job arrives, with a type row for "csv". Today Create returns S_FALSE with one empty outing, Failed is false, the list size is 1, and the followed selection gets the empty outing while listeners hear about "run7.csv". With the stricter comparison OpenFile returns null, ReplaceOuting returns at its first check, the selection keeps its outing and no event is raised.

Rewriting the same file keeps its own branch in ReplaceOuting. It still closes the present outing's data, picks the start span again unless the mode is 1, and ends in WatchTookFile. The one difference is that a file which has vanished no longer reaches that branch, so the data already read is not closed for the sake of a file that can't be read afresh. In the other branch a refused swap now returns before WatchTookFile, and the comment on early returns has to say so.

Tests should pin down the vanished file in both watch modes: the selection count, the followed selection's outing and the absence of OnWatchTookFile. A registry class for the finder whose object lacks the finder interface would cover the preparation step, since MakeRegionsObject uses the registry's object whenever it can be made; the count should not move. An ordinary file should still give one selection with its navigator, finder, colour and start span, followed by one OnWatchTookFile.

@@ -4,6 +4,10 @@
  * swaps the file into the selection the watch follows, as the task's watch mode says. Init must
  * succeed first: OpenFile returns null without the factory and matches against the type table Init
  * reads. After the last client release, further notify jobs are ignored.
+ *
+ * A file that can't be taken up is dropped: whatever can fail without the task is done before the
+ * task is touched, a selection that then refuses the file is withdrawn if the task lets it go, and
+ * WatchTookFile is called only for a file that a selection has accepted.
  */
 #include "sources/autoupdate/autoupdate_notify.h"
 
@@ -48,6 +52,53 @@
     if (Succeeded(selections->GetItem(i, selection.Put())) && selection.Get() == wanted) return i;
   }
   return 0;
+}
+
+// What a new selection needs besides its outing: a navigator that already holds its finder.
+struct RegionTools {
+  ComPtr<IKivTimeRegionNavigator> navigator;
+  ComPtr<IKivTimeRegionFinder> finder;
+};
+
+// Makes both objects and joins them. It needs no selection, so it can run before one is added.
+KivResult MakeRegionTools(RegionTools* out) {
+  ComPtr<IKivUnknown> navigatorObject, finderObject;
+  if (KivResult r = MakeRegionsObject(CLSID_KivTimeRegionNavigator, &navigatorObject); Failed(r)) return r;
+  if (KivResult r = MakeRegionsObject(CLSID_KivLapFinder, &finderObject); Failed(r)) return r;
+  out->navigator = navigatorObject.As<IKivTimeRegionNavigator>();
+  out->finder = finderObject.As<IKivTimeRegionFinder>();
+  if (!out->navigator || !out->finder) return E_NOINTERFACE;
+  return out->navigator->SetFinder(out->finder.Get());
+}
+
+// Puts the outing, the navigator and the colour into a new selection, then readies the finder. A
+// failure means that the selection did not accept them.
+KivResult FillSelection(IKivDataSelection4* selection, IKivOuting* outing, const RegionTools& tools,
+                        uint32_t colour) {
+  // One update sets colour, navigator, outing and span together; the span arguments are 0 and 0.
+  const KivResult r =
+      selection->Update(kSelectionColour | kSelectionNavigator | kSelectionOuting | kSelectionSpan, outing,
+                        tools.navigator.Get(), colour, 0, 0, KIV_FALSE);
+  if (Failed(r)) return r;
+  ComPtr<IKivOuting> held;
+  // Only the outing the selection reports holding, with S_OK and non-null, has its data closed and
+  // is given to the finder.
+  if (selection->GetOuting(held.Put()) == S_OK && held) {
+    (void)held->CloseData();
+    (void)tools.finder->SetOuting(held.Get());
+  }
+  return S_OK;
+}
+
+// Takes a selection that could not be filled out of the task again.
+void WithdrawSelection(IKivTask* task, IKivDataSelection4* selection) {
+  // The index is looked up now, since the list may have changed after the selection was added.
+  const int32_t index = IndexOf(task, selection);
+  if (index == 0) return;  // gone already
+  const Variant indexes = Variant::Array({Variant::I32(index)});
+  // The task may refuse to lose its second, active or watch selection; the empty selection then
+  // stays, as there is no other way to be rid of it.
+  (void)task->Update(kTaskRemoveSelections, &indexes, 0, 0, u"", u"", 0, u"", 0, KIV_FALSE, 1, nullptr);
 }
 
 }  // namespace
@@ -120,12 +171,15 @@
   const std::u16string extension = ExtensionOf(path);
   if (extension.empty() || !factory_) return nullptr;
   for (const OutingTypeRecord& row : types_) {
-    // The first type whose extension matches without regard to case is used. If its creation fails
-    // or gives other than one outing, the search ends with null rather than trying later types.
+    // The first type whose extension matches without regard to case is used. If its creation fails,
+    // finds no file or gives other than one outing, the search ends with null rather than trying
+    // later types.
     if (!EqualsNoCase(row.extension, extension)) continue;
     const Variant paths = MakeTextArray({path});
     OutingList outings;
-    if (Failed(factory_->Create(KIV_FALSE, row.typeId, &paths, &outings)) || outings.size() != 1) return nullptr;
+    // S_FALSE comes with an empty outing for a path that has no file. The file may have gone since
+    // the scan saw it, and an empty outing must not reach a selection, so only S_OK will do.
+    if (factory_->Create(KIV_FALSE, row.typeId, &paths, &outings) != S_OK || outings.size() != 1) return nullptr;
     return outings.front();
   }
   return nullptr;
@@ -134,6 +188,9 @@
 bool CAutoupdateNotifyStateMachine::AddSelection(const std::u16string& path) {
   ComPtr<IKivOuting> outing = OpenFile(path);
   if (!outing) return false;
+  // Made before the task is touched, so that a failure here leaves no selection behind.
+  RegionTools tools;
+  if (Failed(MakeRegionTools(&tools))) return false;
   const bool first = SelectionCount(task_) == 0;
   DataSelectionList added;
   // Whether the task had no selections decides the flags and the next argument:
@@ -144,28 +201,14 @@
       added.size() != 1)
     return false;
   IKivDataSelection4* selection = added.front().Get();
-  ComPtr<IKivUnknown> navigatorObject, finderObject;
-  if (Failed(MakeRegionsObject(CLSID_KivTimeRegionNavigator, &navigatorObject)) ||
-      Failed(MakeRegionsObject(CLSID_KivLapFinder, &finderObject)))
+  const uint32_t colour = NextColour(task_, selection);
+  if (Failed(FillSelection(selection, outing.Get(), tools, colour))) {
+    // `added` keeps the selection alive while the task lets go of it.
+    WithdrawSelection(task_, selection);
     return false;
-  auto navigator = navigatorObject.As<IKivTimeRegionNavigator>();
-  auto finder = finderObject.As<IKivTimeRegionFinder>();
-  if (!navigator || !finder) return false;
-  (void)navigator->SetFinder(finder.Get());
-  const uint32_t colour = NextColour(task_, selection);
-  // One update sets colour, navigator, outing and span together; the span arguments are 0 and 0.
-  if (Failed(selection->Update(kSelectionColour | kSelectionNavigator | kSelectionOuting | kSelectionSpan,
-                               outing.Get(), navigator.Get(), colour, 0, 0, KIV_FALSE)))
-    return false;
-  ComPtr<IKivOuting> held;
-  // Only the outing the selection reports holding, with S_OK and non-null, has its data closed and
-  // is given to the finder.
-  if (selection->GetOuting(held.Put()) == S_OK && held) {
-    (void)held->CloseData();
-    (void)finder->SetOuting(held.Get());
-  }
-  // This runs after the finder has the outing, so the start span is chosen over that outing's
-  // regions.
+  }
+  // This runs after FillSelection gave the finder the outing, so the start span is chosen over that
+  // outing's regions.
   SelectDefaultRegion(selection);
   task_->WatchTookFile(path);
   return true;
@@ -175,8 +218,8 @@
   ComPtr<IKivOuting> outing = OpenFile(path);
   ComPtr<IKivDataSelections> selections;
   ComPtr<IKivDataSelection4> selection;
-  // A file that doesn't open or an index that doesn't resolve returns before WatchTookFile, so the
-  // file is not recorded as taken.
+  // A file that doesn't open, an index that doesn't resolve or a selection that refuses the outing
+  // returns before WatchTookFile, so the file is not recorded as taken.
   if (!outing || Failed(task_->GetSelections(selections.Put())) ||
       Failed(selections->GetItem(index, selection.Put())))
     return;
@@ -192,7 +235,8 @@
     // start span again.
     if (Succeeded(task_->GetDefaultRegionMode(&mode)) && mode != 1) SelectDefaultRegion(selection.Get());
   } else {
-    (void)selection->Update(kSelectionOuting, outing.Get(), nullptr, 0, 0, 0, KIV_FALSE);
+    // Another file: it counts as taken only once the selection has accepted its outing.
+    if (Failed(selection->Update(kSelectionOuting, outing.Get(), nullptr, 0, 0, 0, KIV_FALSE))) return;
   }
   task_->WatchTookFile(path);
 }
